The tests of the charge commands on the ribbon pass in cases where they should fail. The child window test accepts either list class for every command and never looks at which bills a due-bill list shows. The voucher test does not check whether the dialog is an income or an expense voucher, and it ignores a load that fails to finish in time. Please make these tests fail when a command opens the wrong list, the wrong kind of bills or the wrong kind of voucher, or when a voucher's workers do not finish. The existing checks should stay as strict as they are.

The weakness is in what these tests accept. `childWindows` finds the subwindow by its title and then requires that its widget is a `TFrm_AC_ChargeQuery1` or a `TFrm_AC_ChargeQuery2`. That one condition serves all three rows, so it cannot tell the rows apart. In `vouchers`, the dialog's title and `EditFlag` are recorded, but its `Mode` is not, and the result of `WaitForWorkers(d)` is thrown away.

Take the `register` row, with `dxBarLargeButton3` and the caption 收付款查询. If that command opened a `TFrm_AC_ChargeQuery1` carrying that title, the first half of the `||` would be true and the class check would pass. With an expected value of -1 for this row, the test demands a `TFrm_AC_ChargeQuery2`, and the same window fails. The `payments` row has a similar hole: a due-bill list titled 外协付款 whose `QueryMode` is 0 lists sale bills instead of outsourcing orders, yet it passes today. With an expected value of 1, `QCOMPARE(due->QueryMode, queryMode)` reports 0 against 1.

The vouchers behave the same way. An expense dialog titled 开支单 with `EditFlag` 0 but `Mode` 0 would be an income voucher under the wrong name. The present checks compare the title and `EditFlag`, and both match. Once the mode is recorded and compared with the expected 1, that dialog fails. This matters because `Mode` decides whether the voucher is income or expense, so a mix-up there is worse than a wrong title.

The titles probably follow from these modes inside the windows, so some mix-ups would already show up as a wrong caption. I do not want the tests to depend on that, because the title is only a label, while `QueryMode` and `Mode` are the public fields that say what the window works on. Their documented values are 0 for sale bills and 1 for outsourcing orders, and 0 for income and 1 for expense. Those are exactly the values the rows should expect, so a correctly wired program keeps passing.

I put the expectations into the data tables instead of branching on the caption or the command name in the test bodies. Each row already pairs a command with its caption, so the expected mode belongs beside them. The register has no `QueryMode`, and -1 marks that without a second column for the class. The body then has two clear branches: a negative value requires the register class, and any other value requires the due-bill class before its `QueryMode` is read. That order also means a failed cast ends the test function before the pointer is used.

The ignored wait needs care because it runs inside the `onDialog` lambda. A `QVERIFY` there would only return from the lambda, skip `d->close()`, and leave the modal dialog open with the command probably still blocked in it. So the lambda only stores the result of `WaitForWorkers` in a flag, closes the dialog in every case, and leaves the verdict to the test body. `WaitForWorkers` returns false when its time runs out, so a load that hangs becomes a failed check where today it passes unnoticed.

The starting values have to fail on their own. The recorded mode starts at -1, like `editFlag`, so a modal dialog of another class cannot match 0 or 1 by accident, and the load flag starts at false. The comment above the lambda currently speaks of `editFlag` alone, so it has to cover the new values too. The `QTRY_COMPARE` on the title still runs first, so a missing dialog is still reported as a missing title.

What the tests should pin down is now one expectation per command: the class and bill kind for the lists, and the voucher kind plus a finished load for the dialogs. The checks on captions, on `EditFlag` and on the lists' own workers stay in place. The either-or class check is replaced by a stricter one, so no window that fails today would start to pass. Only the test changes; the commands and windows behave as before.

@@ -38,14 +38,18 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("receipts") << QStringLiteral("dxBarLargeButton2") << QStringLiteral("业务收款");
-        QTest::newRow("payments") << QStringLiteral("dxBarLargeButton4") << QStringLiteral("外协付款");
-        QTest::newRow("register") << QStringLiteral("dxBarLargeButton3") << QStringLiteral("收付款查询");
+        // The QueryMode of the due-bill list (0 sale bills, 1 outsourcing orders); -1 stands for
+        // the register, which has none.
+        QTest::addColumn<int>("queryMode");
+        QTest::newRow("receipts") << QStringLiteral("dxBarLargeButton2") << QStringLiteral("业务收款") << 0;
+        QTest::newRow("payments") << QStringLiteral("dxBarLargeButton4") << QStringLiteral("外协付款") << 1;
+        QTest::newRow("register") << QStringLiteral("dxBarLargeButton3") << QStringLiteral("收付款查询") << -1;
     }
     void childWindows()
     {
         QFETCH(QString, command);
         QFETCH(QString, caption);
+        QFETCH(int, queryMode);
         // The command runs twice, so a count of exactly one below shows the second run added no
         // window.
         QVERIFY(main->RunCommand(command));
@@ -54,7 +58,15 @@
         for (QMdiSubWindow *sw : main->MdiArea->subWindowList()) {
             if (sw->widget() && sw->widget()->windowTitle() == caption) {
                 ++found;
-                QVERIFY(qobject_cast<TFrm_AC_ChargeQuery1 *>(sw->widget()) || qobject_cast<TFrm_AC_ChargeQuery2 *>(sw->widget()));
+                // The caption is only a label: the window also has to be the list the command
+                // stands for, and a due-bill list has to show the right kind of bills.
+                if (queryMode < 0) {
+                    QVERIFY(qobject_cast<TFrm_AC_ChargeQuery2 *>(sw->widget()));
+                } else {
+                    auto *due = qobject_cast<TFrm_AC_ChargeQuery1 *>(sw->widget());
+                    QVERIFY(due);
+                    QCOMPARE(due->QueryMode, queryMode);
+                }
                 // Each matching list is left only after its loading workers finish, so none still
                 // runs when the next row starts.
                 QVERIFY(WaitForWorkers(sw->widget(), 20000));
@@ -67,28 +79,38 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("income") << QStringLiteral("dxBarLargeButton6") << QStringLiteral("收入单");
-        QTest::newRow("expense") << QStringLiteral("dxBarLargeButton7") << QStringLiteral("开支单");
+        // The Mode of the voucher dialog: 0 income, 1 expense.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("income") << QStringLiteral("dxBarLargeButton6") << QStringLiteral("收入单") << 0;
+        QTest::newRow("expense") << QStringLiteral("dxBarLargeButton7") << QStringLiteral("开支单") << 1;
     }
     void vouchers()
     {
         QFETCH(QString, command);
         QFETCH(QString, caption);
+        QFETCH(int, mode);
         GoodsUi ui;
         QString seen;
         int editFlag = -1;
-        // editFlag starts at -1, so the check after the command also fails when the modal dialog
-        // is not a TFrm_AC_ChargeEdit2; its workers finish before it closes.
+        int seenMode = -1;
+        bool loaded = false;
+        // editFlag and seenMode start at -1, so the checks after the command also fail when the
+        // modal dialog is not a TFrm_AC_ChargeEdit2. Whether its workers finished is only noted
+        // here and checked below, so the dialog is closed in every case.
         ui.onDialog = [&](QWidget *d) {
             seen = d->windowTitle();
-            if (auto *v = qobject_cast<TFrm_AC_ChargeEdit2 *>(d))
+            if (auto *v = qobject_cast<TFrm_AC_ChargeEdit2 *>(d)) {
                 editFlag = v->EditFlag;
-            WaitForWorkers(d);
+                seenMode = v->Mode;
+            }
+            loaded = WaitForWorkers(d);
             d->close();
         };
         QVERIFY(main->RunCommand(command));
         QTRY_COMPARE(seen, caption);
         QCOMPARE(editFlag, 0);
+        QCOMPARE(seenMode, mode);
+        QVERIFY(loaded);
         QVERIFY(ui.texts.isEmpty());
     }
 
